The search code of -find has to be spelled out digit by digit. An instruction whose operand varies can only be searched for by working out a separate code-mask, which is easy to get wrong. Let a "?" in the search code stand for any hex digit, so that "-find=9?0E@0-1FF" works without an "m" item, and likewise in the forms that delete or replace. Combining "?" with an explicit code-mask should be refused with a clear message, as should a search code left with no real digit. The other code strings, such as replacement codes and masks, must not accept "?".

The search code, like the other code strings, goes through readCodes and parseCodeBytes. The scan there advances q while digitValue(*q) is not negative, so it knows hex digits and nothing else. A '?' ends the run, and ac->endptr is left pointing at it. The reader has no way to say that a digit is unknown, and arg_codes has no field to carry such information back to the caller.

The engine itself is already able to ignore parts of a code. initFindArg has an item starting with 'M' or 'm' that fills the mask variable, and the findspec interface offers findspec_addMaskedCode beside findspec_addSearchCode. What is missing is only a convenient notation. A user who wants any register nibble in one digit has to write a second hex string of the same length and get each F and 0 into the right place. A '?' inside the code puts the same information where the user is looking anyway.

Take "94??@0-1FF" as an example. Today the scan stops after "94", so the code is the single byte 94 and the cursor is left on "??@0-1FF". That remainder begins with no item I know of in initFindArg, so the argument probably ends in an error about something other than the question marks. With the wildcard reading, the run is "94??", the code bytes are 94 and 00, the mask bytes are FF and 00, and the cursor lands on "@0-1FF", where the address range begins.

I want the wildcards handled in parseCodeBytes rather than by rewriting the argument text in initFindArg beforehand. The reader already decides where the digits end, and a second scan in the find parser would have to repeat the treatment of the "0x" prefix and of an odd number of digits. If '?' simply counts as a digit during the scan, the existing steps between the scan and the conversion work on the text with the question marks still in it, and any warning shows what the user typed.

Accepting '?' has to be a choice of the caller. Most readers of code strings have no use for a mask, and if they silently took '?' as 0 they would store a byte that nobody asked for. So arg_codes gets a wildcards flag, and readCodes sets it only when the caller passes a place for the masks. That parameter is last and defaults to nullptr, so the other calls stay as they are and their scan still stops at '?'. The replacement code belongs to that group: there a '?' would have to mean "keep this digit", which is a different feature.

For the conversion, a '?' gives the nibble 0 in the code and 0 in the mask, while a real digit gives its value and F. The text "9?0E" therefore becomes the code 90, 0E with the mask F0, FF. Using 0 for the unknown nibble matters: a comparison that masks only the memory byte and one that masks both sides then give the same answer. I take a set mask bit to mean that the bit is compared, which is the usual convention, but this should be checked against hex_find.

Byte order needs care. initFindArg reverses the code after reading it, because the code is written with its highest byte first and searched in address order. A mask derived from the question marks is built in the same written order, so it must be reversed as well, or the wildcard would apply to the wrong byte. For "9?0E" the code becomes 0E, 90 and the mask becomes FF, F0, so F0 still belongs to 90. The mask from an explicit "m" item is a separate input, and I leave its handling alone.

When the text holds no '?', no mask buffer is created and the mask variable stays null, exactly as at this point today. A plain "940E" then still gives the bytes 94 and 0E before the reversal, and it can still be followed by an "m" item. Creating a mask of all ones for every code would be simpler to describe, but it would make each later "m" item look like a second mask.

A code with '?' followed by an "m" item has two sources for the same mask. I could combine them with a bitwise AND, but the user would then have to reason about both notations at once, and a mistake in one would be hard to see. Refusing is clearer. The present check would already catch the case because mask is no longer null, but its message says that only one code-mask can be specified, which puzzles someone who wrote only one. A separate check on wild gives a message that names the actual conflict.

A code made only of wildcards fits any content, which is never a useful search and is dangerous in the form that deletes its matches. It can also arise by accident: the search code is read with NIBBLE_FIRST_TRUNCATE, so "9??" loses its first digit and becomes "??". The check therefore has to look at the digits after truncation, directly behind the existing test for an empty text. It needs no look at the flag, because a '?' only gets into the digits when wildcards are allowed.

The delete and replace forms need no code of their own, since initFindArg is the part they share with plain -find. The usage text for the option probably lives with the option table and should mention '?' in a follow-up, because the new notation is of little use to people who do not know about it.

Tests should parse "-find=9?0E@0-1FF" through qvmerge_parseArg and pin the stored pairs with findspec_getSearchCode and findspec_getMaskCode: 0E with FF first, then 90 with F0. The "94??" example should give 00 with 00 and then 94 with FF. Further cases should cover the refusals of "??", of "9??" and of "9?0E" with an "m" item. A plain "940E" with an "m" item should still be accepted, and a '?' in a replacement code should still fail.

@@ -69,8 +69,13 @@
   const char *start;
   // One of the NIBBLE_ values, chosen by the option that reads the bytes.
   uint32_t odd_nibble;
+  // Set for a caller that can use a mask: '?' is then read as a digit of unknown value.
+  uint8_t wildcards;
   // Allocated only when reading succeeds, and then owned by the caller.
   codebytes *codes;
+  // One mask byte for each code byte, in the same order, with 0 for every nibble written as '?'
+  // and F for the others. Stays null when the text holds no '?'; otherwise owned by the caller.
+  codebytes *masks;
   uint8_t failed;
   const char *endptr;
 };
@@ -82,6 +87,22 @@
   c = tolower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a character belongs to a code string; '?' does only where wildcards are allowed.
+static bool isCodeDigit(int c, bool wildcards) {
+  return digitValue(c) >= 0 || (wildcards && c == '?');
+}
+
+// The code nibble of one code digit. A wildcard gives 0, so that the code has no bit set outside
+// its mask.
+static int codeNibble(int c) {
+  return c == '?' ? 0 : digitValue(c);
+}
+
+// The mask nibble of one code digit: all ones for a real digit, 0 for a wildcard.
+static int maskNibble(int c) {
+  return c == '?' ? 0 : 0xF;
 }
 
 // Position of the highest set bit: 255 gives 8, 256 gives 9 and 0 gives 0.
@@ -286,7 +307,8 @@
 
 // Takes the longest run of hex digits, after an optional "0x", as bytes in the order written:
 // "940E" gives 94, 0E. The run stops at the first character that is no hex digit, so an item that
-// follows directly must begin with such a character.
+// follows directly must begin with such a character. Where wildcards are allowed, '?' counts as a
+// hex digit: "9?0E" gives 90, 0E with the masks F0, FF.
 static void parseCodeBytes(arg_codes *ac) {
   const char *p = ac->start;
   ac->endptr = p;
@@ -297,7 +319,7 @@
   }
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   const char *q = p;
-  while (digitValue(*q) >= 0)
+  while (isCodeDigit(*q, ac->wildcards))
     q++;
   // Set from the original text, before truncation or padding, so the cursor lands after all the
   // digits that were written.
@@ -337,17 +359,31 @@
     ac->failed = 1;
     return;
   }
+  // Wildcards alone would match any content. Truncation can lead to that too, since "9??" loses
+  // its only real digit. A '?' gets this far only where wildcards are allowed.
+  if (strspn(digits, "?") == n) {
+    argError(ac->arg, "%s consists of wildcards only", ac->what);
+    ac->failed = 1;
+    return;
+  }
   ac->codes = cb_new();
-  for (size_t i = 0; i + 1 < n; i += 2)
-    cb_append(ac->codes, (uint8_t)(digitValue(digits[i]) << 4 | digitValue(digits[i + 1])));
+  if (strchr(digits, '?')) ac->masks = cb_new();
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    cb_append(ac->codes, (uint8_t)(codeNibble(digits[i]) << 4 | codeNibble(digits[i + 1])));
+    if (ac->masks)
+      cb_append(ac->masks, (uint8_t)(maskNibble(digits[i]) << 4 | maskNibble(digits[i + 1])));
+  }
 }
 
 // Returns a buffer the caller must free or hand on, or null after an error has been reported.
+// Passing masks allows '?' digits; *masks then receives their mask, which is the caller's as well,
+// or null when the text has none.
 static codebytes *readCodes(qvmerge_arg *arg, const char *what, const char *start, uint32_t odd,
-                            const char **end) {
-  arg_codes ac = {arg, what, start, odd, nullptr, 0, start};
+                            const char **end, codebytes **masks = nullptr) {
+  arg_codes ac = {arg, what, start, odd, masks != nullptr, nullptr, nullptr, 0, start};
   parseCodeBytes(&ac);
   *end = ac.endptr;
+  if (masks) *masks = ac.masks;
   return ac.failed ? nullptr : ac.codes;
 }
 
@@ -752,12 +788,15 @@
 // the checks after them.  Returns MATCH_OK with *rest at what follows.
 static int initFindArg(qvmerge_arg *arg, const char *p, const char **rest) {
   if (*p != '=') return malformed(arg);
-  codebytes *code = readCodes(arg, "search-code", p + 1, NIBBLE_FIRST_TRUNCATE, &p);
+  codebytes *mask = nullptr;
+  codebytes *code = readCodes(arg, "search-code", p + 1, NIBBLE_FIRST_TRUNCATE, &p, &mask);
   if (!code) return MATCH_ERROR;
   // The code is written with its highest byte first and searched in address order: "940E" is
   // stored as 0E, 94.
   cb_reverse(code);
-  codebytes *mask = nullptr;
+  // A mask made from '?' digits is in the written order of the code, so it is reversed with it.
+  bool wild = mask != nullptr;
+  if (wild) cb_reverse(mask);
   bool haveRange = false, haveAlign = false;
   uint64_t lo = 0, hi = 0, align = 1;
   // The default title stays without quotation marks; a title from the user gets them below.
@@ -766,6 +805,10 @@
     switch (*p) {
     case 'M':
     case 'm':
+      if (wild) {
+        argError(arg, "cannot combine a code-mask with '?' digits in the search-code");
+        return MATCH_ERROR;
+      }
       if (mask) {
         argError(arg, "can only specify one code-mask");
         return MATCH_ERROR;
